A `Stamp` only reproduces drawings that stay in the colours they find. If a drawing picks colours itself, the recording silently loses cells: only those in the colours it ends with are kept, and they come back in the screen's current colours. A two-colour page therefore cannot be stamped.

`drawOn` and `clearAndDrawOn` should give exactly the cells, colours and current colour that running such a drawing gives. `clearRowOn` should return false for it, and also for a drawing that writes no cells. Drawings in the current colours must keep being copied. Recording may run the drawing more than once.

The `Stamp` constructor runs the drawing once on a scratch screen cleared in 0 on 0, with 15 on 7 set before the drawing starts. It then takes `written` from `drawn.attribute()`, the colour in force when the drawing has finished, and skips every cell whose attribute differs from that. This is right only while the drawing never touches the colour. Nothing checks that assumption, and nothing signals when it is broken.

Consider a drawing that sets 14 on 1, prints "AVIS", sets 7 on 0 and prints "Side 1". The title cells have attribute 0x1E and the last six have 0x07, so `written` is 0x07 and the title is treated as never drawn. On a screen whose attribute is 0x0F, `Screen::stamp` then recolours the six kept cells to 0x0F. The result has no title, the wrong colour on the second text, and a current colour still at 0x0F where the drawing leaves 0x07.

A second case is worse. A drawing that prints everything in the colours it finds and ends with a `setColour(7, 0)` also gives `written` the value 0x07, but none of its cells have that attribute. The recording is empty, and stamping it shows nothing at all.

The obvious alternative is to record the fixed colours as well and recolour only the other cells. That needs a mark on each recorded cell, or a second set of runs, plus the colour to leave behind, and `Stamp` has no member for any of these. The stamp already has a correct path for screens it cannot copy onto: `Screen::stamp` returns false and `drawOn` calls `draw_`. I use that path for drawings with their own colours. They lose the speed of a copy, but what they show is right by construction.

The remaining question is how to recognise such a drawing. One recording is not enough, because a drawing that itself picks 15 on 7 looks the same as one that follows the scratch screen's colours, and cells it writes in 0 on 0 look like untouched blanks. I therefore record twice. The first recording keeps today's colours, 0x00 for the blanks and 0x7F for what the drawing finds; the second uses 0x11 and 0x6E. Foreground and background both differ between the two, so a drawing that fixes only one of them is caught too.

A cell is acceptable in two cases only: it has the blank attribute in both recordings, or the found attribute in both. The colour in force at the end must also be the found one in both. A drawing that always uses 15 on 7 gives 0x7F in the first recording, which passes, and 0x7F again in the second, which is not 0x6E, so it is recognised. The "AVIS" drawing fails at once, because its final attribute is 0x07 in the first recording. A drawing that only prints "Renter" ends with 0x7F and 0x6E, and its six cells are recorded from the first screen as they are today.

When the test fails, the constructor returns before it records any runs, so `cells_` stays empty. That emptiness can serve as the signal, and no new member is needed. `stamp`, `clearAndStamp` and `restampRow` all have to respect it, since each of them now returns false only when `copiesRows()` does. If I left out `clearAndStamp`, it would copy a page with nothing drawn on it; if I left out `restampRow`, it would blank a row and report success.

A drawing that writes no cells also has an empty `cells_`, so it now runs itself instead of being stamped. The cells come out the same, because there is nothing to copy. The visible difference is that `clearRowOn` returns false for it, where it returns true today on a full-width text screen. The main menu uses `clearRowOn` and takes its result, so it probably has a fallback for false already, as the pixel screen needs one.

The cost is one more run of the drawing when the stamp is made, plus one pass over the cells of both scratch screens. Stamps are meant to be recorded at first use and then reused, so this happens once per stamp. It does assume that a drawing has no side effects outside the screen it is given, which already follows from the idea that it always writes the same cells; I still want to check that no existing drawing counts its calls.

Tests should compare a stamp with its drawing cell by cell, together with the cursor and `attribute()`, starting from a colour such as 0x0F. The drawings worth pinning are the two-colour one, the one that changes colour only at its end, the one that fixes 15 on 7, and one that writes blanks in 0 on 0. For each of these, `clearRowOn` should return false. A drawing in the current colours should still get true from `clearRowOn` on the text screen, which shows that the copying path is still in use.

@@ -430,17 +430,58 @@
     ++version_;
 }
 
+namespace {
+
+// The attributes a drawing is recorded in: the cleared screen's, and the one the drawing finds
+// set, which the blank screen has not.
+struct RecordingColours {
+    std::uint8_t blank;
+    std::uint8_t found;
+};
+
+// Two recordings that share no foreground and no background: a colour the drawing picks itself
+// may match one of them, but never both.
+constexpr RecordingColours kFirstRecording{makeAttribute(0, 0, false), makeAttribute(15, 7, false)};
+constexpr RecordingColours kSecondRecording{makeAttribute(1, 1, false), makeAttribute(14, 6, false)};
+
+void recordDrawing(Screen& screen, Stamp::Drawing draw, const RecordingColours& colours) {
+    screen.setColour(foregroundOf(colours.blank), backgroundOf(colours.blank));
+    screen.clear();
+    screen.setColour(foregroundOf(colours.found), backgroundOf(colours.found));
+    draw(screen);
+}
+
+// Whether the drawing wrote every cell in the colours it found, and left them set.
+bool keepsFoundColours(const Screen& first, const Screen& second) {
+    if (first.attribute() != kFirstRecording.found || second.attribute() != kSecondRecording.found)
+        return false;
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const std::uint8_t a = first.cell(row, column).attribute;
+            const std::uint8_t b = second.cell(row, column).attribute;
+            const bool untouched = a == kFirstRecording.blank && b == kSecondRecording.blank;
+            const bool inFound = a == kFirstRecording.found && b == kSecondRecording.found;
+            if (!untouched && !inFound) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 Stamp::Stamp(Drawing draw) : draw_(draw) {
     Screen drawn;
-    // Cells the drawing writes get an attribute the blank screen has not.
-    drawn.setColour(0, 0);
-    drawn.clear();
-    drawn.setColour(15, 7);
-    draw(drawn);
+    recordDrawing(drawn, draw, kFirstRecording);
+    Screen again;
+    recordDrawing(again, draw, kSecondRecording);
+    // Of a drawing in colours of its own no cells are kept, and without cells the screen takes
+    // no stamp: the drawing itself runs instead.
+    if (!keepsFoundColours(drawn, again)) return;
     const std::uint8_t written = drawn.attribute();
     const Cell* const drawnCells = drawn.cells_.read();
     constexpr std::size_t kCells = ScreenPage::kCells;
     for (std::size_t i = 0; i < kCells;) {
+        // Any other attribute is the cleared screen's: the drawing left the cell alone.
         if (drawnCells[i].attribute != written) {
             ++i;
             continue;
@@ -473,6 +514,7 @@
 }
 
 void Stamp::drawOn(Screen& screen) const {
+    // The drawing runs where the screen takes no copies, and where it picks its own colours.
     if (!screen.stamp(*this)) draw_(screen);
 }
 
@@ -500,7 +542,7 @@
 }
 
 bool Screen::clearAndStamp(const Stamp& stamp) {
-    if (!copiesRows()) return false;
+    if (!copiesRows() || stamp.cells_.empty()) return false;
     const ScreenPage& page = pageOf(stamp);
     std::copy(page.begin(), page.end(), cells_.overwrite());
     row_ = stamp.row_;
@@ -510,7 +552,7 @@
 }
 
 bool Screen::restampRow(const Stamp& stamp, int row, int column) {
-    if (!copiesRows()) return false;
+    if (!copiesRows() || stamp.cells_.empty()) return false;
     const ScreenPage& page = pageOf(stamp);
     const std::size_t from = index(row, column);
     const std::size_t end = index(row, kColumns) + 1;
@@ -521,7 +563,7 @@
 }
 
 bool Screen::stamp(const Stamp& stamp) {
-    if (!copiesRows()) return false;
+    if (!copiesRows() || stamp.cells_.empty()) return false;
     if (stamp.cellsAttribute_ != attribute_) {
         for (Cell& cell : stamp.cells_) cell.attribute = attribute_;
         stamp.cellsAttribute_ = attribute_;
